Learning the Latin weights in PersonCollator is hard to follow and to check. One long function reads ICU's contraction list, filters code points by their keys and numbers them, writing the members as it goes. If reading the contraction list fails halfway, the contraction table is left partly filled. The value 255, which prefixes use for "unknown", is also spelled out separately from the rank limit that protects it. Please make the filtering and the numbering separate, readable steps, write the tables only after the list has been read, and define that value once. Ranks and comparison results must stay exactly the same.

LearnLatinWeights has one job, which is to fill m_rank and m_startsContraction, but it does that job in a single body holding several phases. It marks printable code points as candidates, walks ICU's contraction items, collects secondary and primary sort keys, filters the code points twice and finally numbers what survives. The state between the phases lives in candidate, secondaryKeys, primary, singleAsciiPrimaries and ranked. To know why a given code point ends up with a rank, I have to follow all five.

The rule for a rank is short when stated on its own. An ASCII code point needs exactly one primary weight and the same secondary part as the letter a. A code point from 128 on needs a primary key and, if it is an expansion, that key must equal the key of an accepted ASCII character. The present code spreads this over two loops that repeat the same emptiness and candidate tests, and it writes the expression that cuts a key at its first 0x01 byte twice.

The second weakness is when the members are written. The contraction loop sets m_startsContraction[text[0]] directly, and the same loop returns when uset_getItem reports an error. The numbering loop writes m_rank entry by entry and has to call m_rank.fill(0) when a rank exceeds 254. So one early exit leaves a partly filled table behind, and the other has to undo its own work.

An example shows the first case. Suppose item 0 of the contraction list is a string that begins with l, and item 1 is longer than the 64-unit buffer, so that uset_getItem sets an error. Today m_startsContraction['l'] is already true when the function returns, while m_rank is still all zeros. With a local startsContraction array, the function returns before either member is touched, so both tables stay empty.

I do not claim that this gives wrong comparisons today. The header describes a rank of 0 as the case where ICU must decide, and in this example every rank is 0. The partly filled table is therefore probably harmless, but a reader has to prove that, and a later use of m_startsContraction could easily rely on it being complete.

The third point is the number 255. PrefixOf has a local kUnknown, the comparison of two prefixes tests bx and by against a literal 255, and the numbering stops at 254 so that no rank collides with that marker. These are three views of one rule, and nothing in the code ties them together. A single kUnknown in the anonymous namespace lets the limit in the numbering follow from the marker.

I split the second half of the function into two free functions in the anonymous namespace. PrimaryKeys takes the collator, the candidates and the expansion set, and returns one key per code point, where an empty key means that the code point gets no rank. RanksOf turns those keys into ranks. The empty key already means "no primary weight" in the present filters, so using it for every rejected code point removes the need to carry a separate flag past this step.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header although no other file needs them. The steps also do not need the object: their inputs are the collator and two local collections. I leave the contraction loop where it is, because it is already one clear step. It only changes its target from the member to a local array.

The order of the work inside PrimaryKeys matters. The secondary parts must be read while the collator is still at secondary strength, which the constructor sets and which a clone should carry over. Only after that may ucol_setStrength switch it to UCOL_PRIMARY. The function therefore checks the ASCII code points first, then switches, then reads the primary keys. Its comment says that it leaves the collator at primary strength, which is safe because LearnOnce passes a clone that it closes afterwards.

The expansion check for code points from 128 on can search the first 128 keys directly, so singleAsciiPrimaries is not needed. One detail needs care: rejected ASCII entries are empty strings, and an empty key above 127 would match them. That does no harm, because such a key is empty already and stays without a rank. A non-empty key can only match the key of an accepted ASCII character, which is exactly the present condition.

For the numbering I replace the sorted list of code points and its comparison with the previous neighbour by a sorted list of distinct keys. I add the empty key explicitly, so that it takes position 0, and every other key's position is its rank. Take A, a and á with one primary key and b with a larger one, and no other candidates. Today the sorted code points get ranks 1, 1, 1 and 2. The new list holds the empty key, the shared key and the key of b, so the positions are again 1, 1, 1 and 2.

The limit keeps its meaning. With 254 distinct keys the list has 255 entries, the largest rank is 254, and the ranks are accepted as they are today. With 255 distinct keys the list has 256 entries, which is more than kUnknown, and all ranks are 0, which matches the present result after fill(0). The candidates are 95 printable ASCII code points and 96 from 0xA0 on, so at most 191 keys can occur. The check is a safeguard for the marker and not a path that I expect to run.

The candidate setup becomes two std::fill calls over the same ranges, 0x20 up to but not including 0x7F, and 0xA0 to the end. That removes the casts from int. The comment above LearnLatinWeights gains a sentence about when the tables are written, because that is now something a reader may depend on.

No caller should notice anything, so the tests should pin equality and not a new behaviour. The existing tests already require RankedCount to exceed 150, and both the tests and the fuzzer compare the shortcuts with CompareByIcu, which covers a wrong rank or a lost accent rule. The cases worth having in those comparisons are pairs such as "Zoë|1" and "Zof|1", pairs that differ only in case, and an l followed by a middle dot, which probably begins a contraction in the root collation. The failure of uset_getItem cannot be provoked through the public interface, so I rely on reading the code there: the two assignments to the members are the last statements of the function.

@@ -61,6 +61,65 @@
     return Bytes(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length - 1));
 }
 
+// One entry for each of the first 256 code points.
+template <typename T>
+using Latin = std::array<T, 256>;
+
+// The byte of a prefix that stands for "no rank known"; real ranks stay below it.
+constexpr std::uint8_t kUnknown = 255;
+
+// A sort key from its secondary level on; empty when the key has no such level.
+Bytes SecondaryPart(const Bytes& key) {
+    return key.substr(std::min(key.find('\x01'), key.size()));
+}
+
+// The primary keys of the candidates that can have a rank; empty for every other code point.
+// Expects the collator at secondary strength and leaves it at primary strength.
+Latin<Bytes> PrimaryKeys(UCollator* collator, Latin<bool> candidate, const USet* expansions) {
+    // An ASCII character must be a single weight with the plain secondary weight of a letter.
+    const Bytes plainSecondary = SecondaryPart(SortKey(collator, u'a'));
+    for (std::size_t c = 0; c < 128; ++c) {
+        candidate[c] = candidate[c] && !uset_contains(expansions, static_cast<UChar32>(c)) &&
+                       SecondaryPart(SortKey(collator, static_cast<UChar>(c))) == plainSecondary;
+    }
+    ucol_setStrength(collator, UCOL_PRIMARY);
+    Latin<Bytes> keys;
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        if (candidate[c]) {
+            keys[c] = SortKey(collator, static_cast<UChar>(c));
+        }
+    }
+    // Beyond ASCII an expansion counts when its primaries are those of one plain ASCII
+    // character (an accented letter: the letter's primary, the accent only secondary).
+    const auto asciiEnd = keys.begin() + 128;
+    for (std::size_t c = 128; c < keys.size(); ++c) {
+        if (uset_contains(expansions, static_cast<UChar32>(c)) &&
+            std::find(keys.begin(), asciiEnd, keys[c]) == asciiEnd) {
+            keys[c].clear();
+        }
+    }
+    return keys;
+}
+
+// The rank of each key: its position among the distinct keys, since single primary weights
+// order like their key bytes. The empty key comes first and so has rank 0, "no rank". All
+// ranks are 0 when they would not stay below kUnknown.
+Latin<std::uint8_t> RanksOf(const Latin<Bytes>& keys) {
+    std::vector<Bytes> order(keys.begin(), keys.end());
+    order.emplace_back();
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    Latin<std::uint8_t> ranks{};
+    if (order.size() > kUnknown) {
+        return ranks;
+    }
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        const auto place = std::lower_bound(order.begin(), order.end(), keys[c]);
+        ranks[c] = static_cast<std::uint8_t>(place - order.begin());
+    }
+    return ranks;
+}
+
 }  // namespace
 
 // Reads the primary weights of the first 256 code points from the collator itself. A code point
@@ -68,6 +127,8 @@
 // it never continues a contraction begun by another such code point. Along ranked code
 // points, the first different rank then decides exactly as ICU's primary level does; ASCII
 // ranks also carry the common secondary weight, so equal ASCII runs are equal lines.
+// Both tables are written together at the end: when ICU's lists cannot be read, they stay
+// empty.
 void PersonCollator::LearnLatinWeights(UCollator* collator) const {
     UErrorCode status = U_ZERO_ERROR;
     using SetPtr = std::unique_ptr<USet, decltype(&uset_close)>;
@@ -78,13 +139,11 @@
     if (U_FAILURE(status)) {
         return;  // no shortcuts: ICU compares everything
     }
-    std::array<bool, 256> candidate{};
-    for (int c = 0x20; c < 0x7F; ++c) {
-        candidate[static_cast<std::size_t>(c)] = true;
-    }
-    for (int c = 0xA0; c < 0x100; ++c) {
-        candidate[static_cast<std::size_t>(c)] = true;
-    }
+    // Only printable code points can have a rank.
+    Latin<bool> candidate{};
+    std::fill(candidate.begin() + 0x20, candidate.begin() + 0x7F, true);
+    std::fill(candidate.begin() + 0xA0, candidate.end(), true);
+    Latin<bool> startsContraction{};
     const int32_t items = uset_getItemCount(contractions.get());
     for (int32_t i = 0; i < items; ++i) {
         UChar32 start = 0;
@@ -100,7 +159,7 @@
         if (length < 2 || text[0] >= 256) {
             continue;
         }
-        m_startsContraction[text[0]] = true;
+        startsContraction[text[0]] = true;
         for (int32_t k = 1; k < length; ++k) {
             if (text[k] < 256) {
                 candidate[text[k]] = false;
@@ -108,68 +167,8 @@
         }
     }
 
-    // Primary weights alone; secondary keys check the ASCII ones for a plain secondary weight.
-    const Bytes plainLetter = SortKey(collator, u'a');
-    const Bytes plainSecondary =
-        plainLetter.substr(std::min(plainLetter.find('\x01'), plainLetter.size()));
-    std::array<Bytes, 256> secondaryKeys;
-    for (int c = 0; c < 128; ++c) {
-        if (candidate[static_cast<std::size_t>(c)]) {
-            secondaryKeys[static_cast<std::size_t>(c)] = SortKey(collator, static_cast<UChar>(c));
-        }
-    }
-    ucol_setStrength(collator, UCOL_PRIMARY);
-    std::array<Bytes, 256> primary;
-    for (int c = 0; c < 256; ++c) {
-        if (candidate[static_cast<std::size_t>(c)]) {
-            primary[static_cast<std::size_t>(c)] = SortKey(collator, static_cast<UChar>(c));
-        }
-    }
-    std::vector<Bytes> singleAsciiPrimaries;
-    for (int c = 0; c < 128; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!candidate[i] || primary[i].empty() || uset_contains(expansions.get(), c)) {
-            candidate[i] = false;
-            continue;
-        }
-        const Bytes& key = secondaryKeys[i];
-        if (key.substr(std::min(key.find('\x01'), key.size())) != plainSecondary) {
-            candidate[i] = false;
-            continue;
-        }
-        singleAsciiPrimaries.push_back(primary[i]);
-    }
-    std::vector<int> ranked;
-    for (int c = 0; c < 256; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!candidate[i] || primary[i].empty()) {
-            continue;
-        }
-        // An expansion counts when its primaries are those of one plain ASCII character (an
-        // accented letter: the letter's primary, the accent only secondary).
-        if (c >= 128 && uset_contains(expansions.get(), c) &&
-            std::find(singleAsciiPrimaries.begin(), singleAsciiPrimaries.end(), primary[i]) ==
-                singleAsciiPrimaries.end()) {
-            continue;
-        }
-        ranked.push_back(c);
-    }
-    // Single primary weights order like their key bytes.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        return primary[static_cast<std::size_t>(a)] < primary[static_cast<std::size_t>(b)];
-    });
-    int rank = 0;
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        const auto c = static_cast<std::size_t>(ranked[k]);
-        if (k == 0 || primary[static_cast<std::size_t>(ranked[k - 1])] != primary[c]) {
-            ++rank;
-        }
-        if (rank > 254) {
-            m_rank.fill(0);
-            return;
-        }
-        m_rank[c] = static_cast<std::uint8_t>(rank);
-    }
+    m_rank = RanksOf(PrimaryKeys(collator, candidate, expansions.get()));
+    m_startsContraction = startsContraction;
 }
 
 int PersonCollator::RankedCount() const {
@@ -248,7 +247,6 @@
 // the first code point without a rank on (the prefix cannot tell anything from there).
 PersonCollator::Prefix PersonCollator::PrefixOf(std::string_view line) const {
     LearnOnce();
-    constexpr std::uint8_t kUnknown = 255;
     std::uint8_t bytes[16];
     std::size_t k = 0;
     std::size_t pos = 0;
@@ -284,7 +282,7 @@
         const int shift = 56 - (__builtin_clzll(x ^ y) & ~7);
         const auto bx = static_cast<std::uint8_t>(x >> shift);
         const auto by = static_cast<std::uint8_t>(y >> shift);
-        if (bx != 255 && by != 255) {
+        if (bx != kUnknown && by != kUnknown) {
             return bx < by ? -1 : 1;
         }
     }
